Some viewport and projection arguments give the graphics processor unusable values. A viewport that starts left of or above the frame buffer, or runs past its edges, produces a scissor rectangle outside it. An empty or negative-sized viewport, or one so thin that scaling truncates it to zero pixels, makes the screen-space matrix infinite or NaN. Equal near and far planes do the same to the projection. Such arguments should give finite matrices and a scissor inside the frame buffer, and a thin window should stay drawable. Ordinary arguments and the results of APIDLLclear must stay as they are.

APIDLLsetViewport takes logical coordinates as plain ints, multiplies them by scaleX and scaleY and truncates. Nothing there checks the result, and three later steps depend on it: the scissor, the screen-space matrix and the clear. APIDLLsetProjection is in a similar position, since it stores nearZ and farZ and divides by their difference. The comments state the preconditions, namely that the window must not be empty and that the two planes must differ, but the code does not enforce either of them.

The scissor is the first problem. GXSetScissor takes unsigned values, while windowX1 and windowY1 are signed. With a horizontal scale of 1, a viewport at x = -20 that is 100 wide sends a left edge of 4294967276 and a width of 100. What should reach the processor is the part that really lies in the buffer, which starts at 0 and is 80 pixels wide. A window that runs past the right or bottom edge has the same defect in a milder form, because its scissor ends outside the buffer.

The viewport itself must not be cut in the same way. It defines how clip space maps to pixels, so shrinking it from 100 to 80 pixels would squeeze the picture instead of cropping it. GXSetViewport takes floats and can express a negative origin. I therefore leave windowX1, windowY1, pixelsX and pixelsY as the full window and intersect only the scissor with the buffer. The picture keeps its position and scale, and the part outside is dropped.

For the bounds I use the full embedded frame buffer, 640 by 528, and not the size of the current video mode. A pass that draws into a texture probably uses lines below the ones the mode displays, and cutting at the mode's height could then lose pixels that arrive correctly today. The full buffer size is the limit that no valid scissor exceeds, so a window that fits in the buffer gets exactly the scissor it gets now.

The second problem is the empty window, and it does not take a careless caller to produce one. The comment on APIDLLsetViewport mentions a vertical scale of 448/480. At that scale a window of height 1 becomes 0.93 pixels, which truncates to 0. In buildScreenSpaceMatrix t and b are then equal. At y = 100 the top edge is pixel 93, so m[1][1] is 2 divided by 0, which is infinite, and so is m[1][3]. At y = 0 the offset is 0 divided by 0, which is NaN.

A caller who asks for one logical line wants to see something, so a positive size should keep at least one pixel. With that rule the same window covers pixel 93 to 94, the logical edges are about 99.64 and 100.71, and m[1][1] comes out at about -1.87. Sizes that already scale to one pixel or more still truncate as before, so 100 lines still become 93 pixels.

A size of zero or below is different, because the caller has asked for no area at all. A negative width today reaches the scissor as a huge unsigned number. I treat both cases as an empty window of zero pixels. The scissor then has zero width or height, so nothing can be drawn through it.

Even so, the matrix for an empty window has to be finite, because it is built whatever the size is. An axis whose two edges coincide has no scale that maps one edge to -1 and the other to 1, so I set both its scale and its offset to 0. Every coordinate then lands on the centre of that axis. I compare the float edges and not the pixel count, since the floats are what the division uses and a very distant window could round both edges to the same value. For a normal axis the expressions remain 2 / (r - l) and -(r + l) / (r - l), with the vertical axis passing b as the low end and t as the high end, so the results are unchanged.

APIDLLclear needs its own decision, because it clears by drawing a quad over the viewport. With no visible pixel there is no reason to change the constant colour and the lighting for a quad that cannot show, so it can return early. The question is the return value. The declaration promises 0 with quick clear on or no flags, and 1 otherwise, and an empty window returns 1 today. I keep 1, since there was simply nothing to clear. The comment saying that 0 is returned whenever nothing is drawn stops being true, so I reword it.

The third problem is the depth range. If nearZ and farZ are both 100, a is -100 divided by 0 and b is -10000 divided by 0, so both are negative infinity. A point at z = -100 then evaluates to infinity minus infinity, which is NaN. The screen-space matrix divides by zMax - zMin and fails in the same way, so a bad projection also damages 2D drawing.

I considered ignoring such a call and keeping the previous projection, but that would also discard xScale and yScale, which may be perfectly good. Moving the far plane keeps the rest of the request. I place it beyond the near plane by the near plane's own magnitude, and by at least 1. With both planes at 100 the far plane becomes 200, a is -1 and b is -200. The near plane then lands at -1 and z = -200 lands at 0, exactly as the comment describes for ordinary planes.

A much smaller gap would also avoid the division by zero, but it would make a and b very large and leave little usable depth, and a fixed gap of 1 would be lost in rounding for a very large near plane. A far plane that is smaller than the near plane gives finite values today, so I leave it alone. The adjustment has to happen before zMax is stored, because the projection and the screen-space matrix must use the same range.

Callers that pass ordinary values notice nothing. The render texture code, for instance, restores the viewport with 0, 0, PIXX, PIXY, and that window lies inside the buffer. The visible differences are limited to the cases above: a clipped scissor, one pixel for a window that used to truncate to none, an empty window for a negative size, and a later far plane when the two are equal.

A test should pin down the scissor for x = -20 and width 100, and for a window entirely outside the buffer, together with the unchanged viewport origin. It should check that the screen-space matrix is finite for sizes 0, -5 and 1 at a vertical scale below 1, and that APIDLLclear still returns 1 for an empty window without drawing. For the projection, planes of 100 and 100 should give the values worked out above, and 1 and 100 should give the same matrix as now.

@@ -24,6 +24,8 @@
 #include "sdk/sc/SC.h"
 #include "sdk/vi/VI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 int PIXX = 640, PIXY = 480;
@@ -51,6 +53,16 @@
 const OSTime kFrameQueueSleep = OS_TIMER_CLOCK / 5000;  // 200 microseconds
 // The largest 24-bit depth, 2^24 - 1.
 const uint32_t kFarDepth = 16777215;
+// The pixels of the whole embedded frame buffer, whatever part of it the video mode shows. No
+// scissor rectangle may reach beyond them.
+const int kEfbPixelsX = 640;
+const int kEfbPixelsY = 528;
+
+// A rectangle of embedded frame buffer pixels; empty when its width or height is 0.
+struct SPixelRect {
+  int x, y;
+  int width, height;
+};
 
 // One queued frame: the FIFO position where its drawing ends, the display buffer it is copied to
 // and its number.
@@ -116,10 +128,55 @@
   }
 }
 
+// A logical width or height in pixels, truncated. A positive size keeps at least one pixel: at a
+// scale of 448/480 a height of 1 would otherwise vanish. Zero and negative sizes are empty.
+int scaledSize(int size, float scale) {
+  if (size <= 0) return 0;
+  return std::max(static_cast<int>(size * scale), 1);
+}
+
+// The part of the window that lies inside the embedded frame buffer. A window from -20 to 80 gives
+// 0 to 80; one that lies outside altogether gives an empty rectangle.
+SPixelRect visibleWindow() {
+  int left = std::min(std::max(windowX1, 0), kEfbPixelsX);
+  int top = std::min(std::max(windowY1, 0), kEfbPixelsY);
+  int right = std::min(windowX1 + pixelsX, kEfbPixelsX);
+  int bottom = std::min(windowY1 + pixelsY, kEfbPixelsY);
+  SPixelRect visible;
+  visible.x = left;
+  visible.y = top;
+  // The far edge may lie before the near one when the window ends left of or above the buffer.
+  visible.width = std::max(right - left, 0);
+  visible.height = std::max(bottom - top, 0);
+  return visible;
+}
+
+// The far plane to use with the near plane. The matrices divide by the distance between the two, so
+// a far plane equal to the near one is moved beyond it, by the near plane's own magnitude and by at
+// least 1: 100 and 100 become 100 and 200. Any other far plane is kept.
+float usableFarPlane(float nearZ, float farZ) {
+  if (farZ != nearZ) return farZ;
+  return nearZ + std::max(std::fabs(nearZ), 1.0f);
+}
+
+// One axis of the screen-space matrix: the scale and the offset that take low to -1 and high to 1.
+// Where the two are equal no such scale exists, and both become 0: every coordinate then lands on
+// the centre of the axis, which keeps the matrix finite.
+void mapAxis(float low, float high, float* scale, float* offset) {
+  if (low == high) {
+    *scale = 0.0f;
+    *offset = 0.0f;
+    return;
+  }
+  *scale = 2.0f / (high - low);
+  *offset = -(high + low) / (high - low);
+}
+
 // Maps the 640 by 480 logical coordinates covered by the viewport to clip space, y pointing down.
 // For the full screen (l 0, r 640, t 0, b 480) x = 0 gives -1 and x = 640 gives 1, while y = 0
 // gives 1 and y = 480 gives -1. It depends on the window, the scales and zMin/zMax, so whatever
-// changes one of them must call it again. The window must not be empty, nor zMin equal zMax.
+// changes one of them must call it again. The window may be empty; zMin and zMax always differ,
+// because APIDLLsetProjection keeps them apart.
 void buildScreenSpaceMatrix() {
   float l = windowX1 / scaleX;
   float r = (windowX1 + pixelsX) / scaleX;
@@ -127,10 +184,9 @@
   float b = (windowY1 + pixelsY) / scaleY;
   Mtx44& m = screenSpaceOrthoProjectionMatrix;
   memset(m, 0, sizeof m);
-  m[0][0] = 2.0f / (r - l);
-  m[0][3] = -(r + l) / (r - l);
-  m[1][1] = 2.0f / (t - b);
-  m[1][3] = -(t + b) / (t - b);
+  mapAxis(l, r, &m[0][0], &m[0][3]);
+  // The bottom edge is the low end, since logical y points down and clip space y up.
+  mapAxis(b, t, &m[1][1], &m[1][3]);
   m[2][2] = -zMin / (zMax - zMin);
   m[2][3] = zMax * m[2][2];
   m[3][3] = 1.0f;
@@ -450,10 +506,14 @@
 
 // Clears by drawing a quad over the viewport. Flag 1 clears colour; without it, colour and alpha
 // writes are off while the quad is drawn. The colour is read as red, green and blue bytes from bit
-// 16 down, so 0xFF8000 gives 1.0, 0.502 and 0; its top byte is ignored. Returns 0 when nothing is
-// drawn.
+// 16 down, so 0xFF8000 gives 1.0, 0.502 and 0; its top byte is ignored. Returns 0 with quick clear
+// on or no flags, else 1, even when the window has no pixel to clear.
 int APIDLLclear(int flags, uint32_t colour) {
   if (quickClear || flags == 0) return 0;
+  // An empty window, or one outside the frame buffer, is as clear as it can be: no quad is drawn
+  // and no state is touched.
+  const SPixelRect visible = visibleWindow();
+  if (visible.width == 0 || visible.height == 0) return 1;
   APIDLLsetConstantColor(1.0f, ((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                          (colour & 0xFF) / 255.0f);
   APIDLLenableLighting(0);
@@ -478,13 +538,15 @@
 }
 
 // Takes logical coordinates and truncates to pixels: at a vertical scale of 448/480, y = 100
-// becomes 93. The window values are stored first because loadDeviceViewport and
-// buildScreenSpaceMatrix read them.
+// becomes 93. A positive size covers at least one pixel, and a size of 0 or less makes the window
+// empty, so that nothing is drawn. The window may reach beyond the frame buffer: its position and
+// scale stay as given, and the scissor cuts off what lies outside. The window values are stored
+// first because loadDeviceViewport and buildScreenSpaceMatrix read them.
 void APIDLLsetViewport(int x, int y, int width, int height) {
   int x1 = static_cast<int>(x * scaleX);
   int y1 = static_cast<int>(y * scaleY);
-  int w = static_cast<int>(width * scaleX);
-  int h = static_cast<int>(height * scaleY);
+  int w = scaledSize(width, scaleX);
+  int h = scaledSize(height, scaleY);
   logicalWinX1 = x;
   logicalWinY1 = y;
   logicalWinXS = width;
@@ -503,10 +565,13 @@
 }
 
 void APIDLLsetProjection(int kind, float xScale, float yScale, float nearZ, float farZ) {
+  // Adjusted before it is stored, so that the projection and the screen-space matrix share one
+  // depth range.
+  farZ = usableFarPlane(nearZ, farZ);
   zMin = nearZ;
   zMax = farZ;
   // With the perspective matrix the near plane lands at -1 and the far plane at 0. For 1 and 8192,
-  // z = -1 gives 1/8191 - 8192/8191 = -1, and z = -8192 gives 0. nearZ and farZ must differ.
+  // z = -1 gives 1/8191 - 8192/8191 = -1, and z = -8192 gives 0.
   float a = -nearZ / (farZ - nearZ);
   float b = -(farZ * nearZ) / (farZ - nearZ);
   const Mtx44 perspective = {{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, a, b}, {0, 0, -1, 0}};
@@ -603,7 +668,10 @@
   } else {
     GXSetViewport(windowX1, windowY1, pixelsX, pixelsY, 0.0f, 1.0f);
   }
-  GXSetScissor(windowX1, windowY1, pixelsX, pixelsY);
+  // The viewport keeps the whole window, since cutting it would squeeze the picture. The scissor
+  // takes unsigned values inside the frame buffer, so it gets only the visible part.
+  const SPixelRect visible = visibleWindow();
+  GXSetScissor(visible.x, visible.y, visible.width, visible.height);
   GXSetScissorBoxOffset(0, 0);
 }
 
